The name columns of a list report (kind 2) can show only the first word of a person's given names, through sub-kind 8. For "Mary Ann /Berg/" there is no way to list "Mary Ann", and no column suits an alphabetical register.

Please add four name columns: sub-kind 11 for all given names, 12 for the given names after the first, 13 for their initials ("M. A.", "J.-P."), and 14 for the name with the surname first ("Berg, Mary Ann, Jr"). Like the existing name-part columns, they should use full names only and carry citation marks. Existing columns must keep their output.

The limit sits in IndGivenNames. It takes everything before the first slash of the stored name, simplifies it, and then returns only the first word through section(u' ', 0, 0). The complete given names therefore exist in the local variable given, but every word after the first is dropped before a cell can use it. Sub-kind 8 is the only row that calls this function, so a report cannot get at the other words through it.

A concrete name shows the effect. For a [Name] of "Mary Ann /Berg/", given is "Mary Ann" and sub-kind 8 shows "Mary". The word "Ann" is lost, and two people called "Mary Ann" and "Mary Louise" look the same in that column. For a list whose purpose is to tell people apart, that is a real gap, and the data needed to close it is already in hand.

I give IndGivenNames a second parameter that says which part is wanted, in the way IndSurnamePart already takes a part number next to the surname. The rule about the slash and the simplifying then stays in one place. The alternative is one function per column, but each of them would repeat the search for the slash, and a later correction to that rule could easily miss one of them.

IndSurnamePart uses bare numbers for its parts. With three callers passing 0, 1 and 2 that is bearable, but for four kinds of given-name text I prefer a small enum, placed beside the column enum. The calls then read as kGivenAll or kGivenInitials, and no comment is needed to explain a literal. I leave the bare numbers of IndSurnamePart as they are, because changing them has nothing to do with this feature.

Sub-kind 8 passes kGivenFirst, which runs the same section call on the same simplified text as today. "Mary Ann /Berg/" still gives "Mary", and a name that begins with a slash still gives an empty text. Report definitions that already use this column must not change their output, so I add new sub-kind numbers instead of widening the meaning of 8.

The further given names come from section(u' ', 1), which returns everything from the second word on. "Mary Ann /Berg/" gives "Ann", and "Mary /Berg/" gives an empty text because there is no second section. Both results depend on the text being simplified first: a leading space would make the first section empty and push "Mary" into the further names. The existing comment about this dependency therefore matters more than before, and I extend it to cover the second case.

Initials need a little more care than taking the first character of each word. A nickname in quotation marks starts with a quotation mark, and an unknown name may be written as a question mark. So I look for the first letter of each word and skip a word that has none: "Mary ? Ann" gives "M. A." and not "M. ?. A.". The letter is put in upper case, because an initial in lower case would look like a mistake in a printed list.

Hyphenated names are the other special case. "Jean-Paul" is conventionally shortened to "J.-P.", so a hyphen starts a new initial just as a space does, and the separator last met is written between the two initials. It is written only when an initial already stands before it, so the result never begins with a space or a hyphen. A letter outside the basic plane is stored as two surrogates, which isLetter does not accept for a single QChar, so a word written entirely in such letters gives no initial. I accept that for a list column.

The surname-first form combines both stored columns. It takes part 2 of the surname, then all given names, then part 1, which is the piece after the slash in the surname column. With a [Surname] of "Berg /Jr" and the name above, the result is "Berg, Mary Ann, Jr". Empty pieces are removed before joining, so a person without a surname shows "Mary Ann" and one without given names shows "Berg", with no stray comma in either case.

The suffix goes last on purpose. With part 0 the result would begin "Berg Jr, Mary Ann", which sorts every "Berg Jr" apart from the plain "Berg" entries in an alphabetical register. Taking the two parts separately keeps all the Bergs together and orders them by given names first. That is also why this column needs no sort text of its own: the text shown is already in filing order. The other name parts set no sort text either, so sorting probably falls back on the shown text for all of them.

The new rows follow the pattern of sub-kinds 8, 9 and 10: the text goes through IndRtfSafe and citeItem is 3, so the new columns can carry the same citation marks as the existing name parts. I set no valueClass, because these neighbours set none. A criterion on a new column should then behave as it does on a given-name or surname column.

IndNeedsFullName has to change together with the table, as the comment above kNameCells warns. Without that, a name row whose type is a nickname or a prefix would reach the new cells, and a nickname would be listed as if it were a set of given names. Since 8 to 10 are already in the list and 11 to 14 follow directly, the test becomes sub-kind 2 or the range from 8 to 14. Sub-kinds 0, 1 and 3 to 7 stay outside it, exactly as now. The warning itself needs new numbers as well.

A name without further given names leaves the sub-kind 12 cell blank, and I do not drop such a row. Sub-kind 9 is in the same position when a surname has no second part: its function simply sets an empty text. Treating 12 differently would make two neighbouring columns of one report disagree about which name they are showing. What offers the sub-kinds to users in the report designer probably has a list of its own, so it still has to be checked whether 11 to 14 need labels there.

A test should pin down the five given-name columns on one person with "Mary Ann /Berg/" and "Berg /Jr": "Mary", "Mary Ann", "Ann", "M. A." and "Berg, Mary Ann, Jr" for sub-kinds 8, 11, 12, 13 and 14. Further cases worth having are "Jean-Paul" for the hyphen, a name that begins with a slash, a person with an empty surname, and a first name row of the nickname class, which the new columns have to pass over in favour of the full name.

@@ -19,6 +19,10 @@
 // --- Kind 2: the names of the individual --------------------------------------------
 // Columns of a name row.
 enum : int { kNameId, kNameType, kNameText, kNameSurname, kNamePhonetic, kNamePrincipal, kNameDefining };
+
+// What a cell shows of the given names: the first word, the words after it, all of them or their
+// initials.
+enum : int { kGivenFirst, kGivenFurther, kGivenAll, kGivenInitials };
 
 // The table escapes plain cells for the output format itself.
 QString IndRtfSafe(CListSection&, const QString& text)
@@ -42,19 +46,60 @@
     return QString(surname).remove(u'/').simplified();
 }
 
-// Takes the first word of what stands before the first slash: "Mary Ann /Smith/" gives "Mary". A
-// name that begins with a slash gives an empty text.
-QString IndGivenNames(const QString& name)
+// The initials of given names, each with a point: "Mary Ann" gives "M. A." and "Jean-Paul" gives
+// "J.-P.". The first letter of a word counts, so quotation marks around a word are passed over,
+// and a word without any letter, such as "?", gives no initial.
+QString IndInitials(const QString& given)
+{
+    QString initials;
+    QChar separator = u' ';
+    bool wanted = true;
+    for (const QChar ch : given) {
+        if (ch == u' ' || ch == u'-') {
+            separator = ch;
+            wanted = true;
+        } else if (wanted && ch.isLetter()) {
+            // The separator is written only between two initials, never in front of the first.
+            if (!initials.isEmpty())
+                initials += separator;
+            initials += ch.toUpper();
+            initials += u'.';
+            wanted = false;
+        }
+    }
+    return initials;
+}
+
+// Takes a part (kGiven...) of what stands before the first slash. For "Mary Ann /Smith/" the first
+// is "Mary", the further names are "Ann", all are "Mary Ann" and the initials are "M. A.". A name
+// that begins with a slash gives an empty text for every part.
+QString IndGivenNames(const QString& name, int part)
 {
     const qsizetype slash = name.indexOf(u'/');
     const QString given = (slash < 0 ? name : name.left(slash)).simplified();
-    // Relies on the text being simplified already. A leading space would make the first section
-    // empty.
-    return given.section(u' ', 0, 0);
-}
-
-// The functions read a name row by the kName positions. Sub-kinds 2, 8, 9 and 10 cut a part out of
-// a name, and IndNeedsFullName lists these same numbers, so both must change together.
+    // The sections rely on the text being simplified already. A leading space would make the first
+    // section empty and count the first name among the further ones.
+    switch (part) {
+    case kGivenFirst: return given.section(u' ', 0, 0);
+    case kGivenFurther: return given.section(u' ', 1);
+    case kGivenInitials: return IndInitials(given);
+    default: return given;
+    }
+}
+
+// The name as a register files it: "Mary Ann /Berg/" with the surname "Berg /Jr" gives
+// "Berg, Mary Ann, Jr". The part after the slash goes last, so that it does not separate people of
+// one surname. A part that is empty takes its comma with it.
+QString IndSurnameFirst(const QString& name, const QString& surname)
+{
+    QStringList parts{IndSurnamePart(surname, 2), IndGivenNames(name, kGivenAll), IndSurnamePart(surname, 1)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The functions read a name row by the kName positions. Sub-kinds 2 and 8 to 14 cut parts out of a
+// name or put them in another order, and IndNeedsFullName tests for these same numbers, so both
+// must change together.
 const ListSubKindRow kNameCells[] = {
     {0, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          // Looks the type's name up anew for each name row. Where a type has several entries the
@@ -89,7 +134,7 @@
     {6, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { ListSetNote(s, c, "N", r[kNameId].toLongLong(), "G"); }},
     {7, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { ListSetNote(s, c, "N", r[kNameId].toLongLong(), "R"); }},
     {8, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
-         c.text = IndRtfSafe(s, IndGivenNames(r[kNameText].toString()));
+         c.text = IndRtfSafe(s, IndGivenNames(r[kNameText].toString(), kGivenFirst));
          c.citeItem = 3;
      }},
     {9, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
@@ -100,12 +145,32 @@
          c.text = IndRtfSafe(s, IndSurnamePart(r[kNameSurname].toString(), 2));
          c.citeItem = 3;
      }},
+    {11, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
+         c.text = IndRtfSafe(s, IndGivenNames(r[kNameText].toString(), kGivenAll));
+         c.citeItem = 3;
+     }},
+    {12, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
+         // Empty for a name with a single given name, as sub-kind 9 is for a surname without a
+         // slash.
+         c.text = IndRtfSafe(s, IndGivenNames(r[kNameText].toString(), kGivenFurther));
+         c.citeItem = 3;
+     }},
+    {13, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
+         c.text = IndRtfSafe(s, IndGivenNames(r[kNameText].toString(), kGivenInitials));
+         c.citeItem = 3;
+     }},
+    {14, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
+         // Sets no sort text of its own, because the shown text is in filing order already.
+         c.text = IndRtfSafe(s, IndSurnameFirst(r[kNameText].toString(), r[kNameSurname].toString()));
+         c.citeItem = 3;
+     }},
 };
 
 // Sub-kinds that show only names of the full-name class.
 bool IndNeedsFullName(int subKind)
 {
-    return subKind == 2 || subKind == 8 || subKind == 9 || subKind == 10;
+    // A nickname or a prefix has no given names and surname to take apart.
+    return subKind == 2 || (subKind >= 8 && subKind <= 14);
 }
 
 // Runs the sub-kind's function on each name of the person in stored order. The callback leaves a
